A block's attributes can be looked up or dropped only by a name at its own top level. The dotted paths that AtLeastOneOf takes, such as "filter.0.resource_id", find nothing in Find and do nothing in Remove. A data source built from a resource's schema can therefore shed a top-level attribute easily, but not one inside a nested block. Find and Remove should accept such paths at any nesting depth. Plain names must work as before, and removing a nested attribute must not affect other schemas that share the same nested block.

Block::Find does one thing today: it looks up the whole string in attributes_ and returns a pointer to that entry or nullptr. Block::Remove does the same lookup and erases the entry if there is one. Neither looks inside an attribute that is itself a nested block, so a dotted path is treated as one long attribute name, and normally no attribute has such a name.

That is awkward because dotted paths are already part of how schemas are written: AtLeastOneOf takes strings like "filter.0.resource_id". The need is clearest for data sources. The compute group data source calls ComputedOnly on the resource's block and then Remove("account_identifier"). If the unwanted attribute sat one level down, the author would have to copy the nested block, change the copy, wrap it in a new shared pointer and put the enclosing Schema back by hand.

Take a block with a SingleBlock attribute filter that holds resource_id and tag. At present Find("filter.0.resource_id") returns nullptr, and Remove("filter.0.resource_id") leaves the block as it was. With the new code, Find returns the Schema of resource_id inside the nested block, and after Remove the nested block holds only tag. Find("filter") returns the same entry in both cases, because the direct lookup still comes first.

Keeping that direct lookup first is deliberate. Block::Add accepts any string as a name, so an attribute whose own name contains dots is possible, however unlikely, and it must still be found and removed under that name. Only when the direct lookup fails do I split the string into the block's name, the item index and the rest, and then call the same method on the nested block with the rest. The recursion handles deeper paths, since each level consumes one name and one index.

The index has to be there and has to consist of decimal digits, but its value does not matter: all items of a block list or set share one element_block, so "filter.0.tag" and "filter.7.tag" mean the same declaration. I considered checking the index against max_items, but that is a limit on configured values and says nothing about which Schema the path refers to. A path that stops at the index, such as "filter.0", names an item and not an attribute, so it finds nothing. The same holds for "filter.tag" and for a path that goes through an attribute without a nested block.

Remove needs more care than Find. MakeBlockList holds the nested block through a shared pointer to const, so copies of a Schema share it. Changing it in place is neither allowed by the type nor safe for the other holders. I therefore copy the nested block, remove from the copy and point this block's Schema at the result. Before copying I check with Find that the path leads somewhere, so a path that matches nothing leaves the sharing intact. For a deep path that check repeats part of the walk, but schemas are small and are probably built only once.

There is a consequence for pointer lifetimes. A pointer that Find returns for a path refers into a nested block's map, and a later Remove by path replaces that nested block, so even pointers to the surviving siblings may dangle. The comment above Find has to say so. An AtLeastOneOf list that mentions a removed attribute is left alone, just as it is today when a top-level attribute is removed. I also leave Add as it is, because it stores its name literally and creating intermediate blocks would raise questions that nobody needs answered here.

A test should find an attribute two blocks deep, and should get nullptr for "filter.0", "filter.x.tag" and a path through a string attribute. For Remove, it should copy a block, drop a nested attribute from the copy, and check that the original still has it while the copy keeps the siblings. A last case should add an attribute literally named "a.0.b" beside a block a that holds b, and check that the literal name wins.

@@ -7,6 +7,7 @@
  */
 #include "framework/sdk/schema.h"
 
+#include <optional>
 #include <utility>
 
 namespace framework {
@@ -24,6 +25,27 @@
   Schema s = Make(type);
   s.element_block = std::make_shared<const Block>(std::move(block));
   return s;
+}
+
+// An attribute path that leads into a nested block: for "filter.0.resource_id", `block` is
+// "filter" and `rest` is "resource_id". Both refer to the text of the path.
+struct NestedPath {
+  std::string_view block;
+  std::string_view rest;
+};
+
+// Nothing when `path` does not have the form block.index.rest. All items of a block share one
+// declaration, so the index only has to be a decimal number.
+std::optional<NestedPath> SplitNestedPath(std::string_view path) {
+  const auto block_end = path.find('.');
+  if (block_end == std::string_view::npos) return std::nullopt;
+  const auto index_end = path.find('.', block_end + 1);
+  if (index_end == std::string_view::npos) return std::nullopt;
+  const std::string_view index = path.substr(block_end + 1, index_end - block_end - 1);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NestedPath{path.substr(0, block_end), path.substr(index_end + 1)};
 }
 
 // Anything other than kInt and kBool comes out as a string type, so callers must handle
@@ -160,11 +182,19 @@
   }
 }
 
-// The pointer refers to the entry inside this block's map, so it must not be used after that
-// attribute is removed or the block is destroyed.
+// Takes a name or a dotted path into nested blocks ("filter.0.resource_id"); an attribute with
+// exactly the given name comes first. The pointer refers to the entry inside this block's map or a
+// nested block's, so it must not be used after that attribute is removed or the block is
+// destroyed. Removing by path replaces the nested blocks on the way, and so ends the use of every
+// pointer into them.
 const Schema* Block::Find(std::string_view name) const {
   auto it = attributes_.find(name);
-  return it == attributes_.end() ? nullptr : &it->second;
+  if (it != attributes_.end()) return &it->second;
+  const std::optional<NestedPath> path = SplitNestedPath(name);
+  if (!path) return nullptr;
+  it = attributes_.find(path->block);
+  if (it == attributes_.end() || !it->second.is_block()) return nullptr;
+  return it->second.element_block->Find(path->rest);
 }
 
 void Block::Add(std::string name, Schema schema) {
@@ -173,7 +203,21 @@
 
 void Block::Remove(std::string_view name) {
   auto it = attributes_.find(name);
-  if (it != attributes_.end()) attributes_.erase(it);
+  if (it != attributes_.end()) {
+    attributes_.erase(it);
+    return;
+  }
+  // Otherwise a path, as in Find.
+  const std::optional<NestedPath> path = SplitNestedPath(name);
+  if (!path) return;
+  it = attributes_.find(path->block);
+  if (it == attributes_.end() || !it->second.is_block()) return;
+  // Other schemas may share the nested block, so a changed copy takes its place here.
+  std::shared_ptr<const Block>& nested = it->second.element_block;
+  if (nested->Find(path->rest) == nullptr) return;
+  Block changed = *nested;
+  changed.Remove(path->rest);
+  nested = std::make_shared<const Block>(std::move(changed));
 }
 
 Type Block::ImpliedType() const {
